A variant cell that holds a list or a map is useless in SQL today. It comes out as an empty text, except that a string list with one entry comes out as that bare string. Please hand lists (QVariantList, QStringList) and maps (QVariantMap, QVariantHash) to SQLite as compact JSON text, nested ones included, so that queries can tell them apart and read their contents. Dates and times inside should have the same text as date cells, missing elements should be null, and byte arrays should be Base64. An empty list becomes "[]", and a one-string list becomes a JSON array too.

A variant cell reaches SQL through resultVariant, which switches on v.typeId() and picks an SQLite result for the type it finds. Whatever has no case of its own ends in the default branch, which calls resultText(ctx, v.toString()). That is fine for strings and for types with a natural text form, but lists and maps end up there as well.

QVariant::toString has no text for a QVariantList, a QVariantMap or a QVariantHash, so it returns an empty string. For a QStringList it returns the entry when there is exactly one, and an empty string otherwise. So a cell with three numbers and a cell with an empty map both read as '' in a query. A one-entry string list looks like an ordinary string. The data is lost without any error, and a comparison with '' matches cells that are not empty at all.

JSON text is the obvious form for these values. SQLite's own JSON functions read it, it nests, and it remains a plain text result, so the virtual table needs no new kind of column. Joining the elements with a separator would be shorter, but an element that contains the separator would make the result ambiguous, and maps would need a second convention for their keys.

Qt can convert a variant with QJsonValue::fromVariant, and that is the first thing I consider. I decide against it because it picks its own texts for dates and times. SqliteCell.h promises fixed-width ISO texts, such as "YYYY-MM-DD HH:MM:SS.SSS" for a date-time, so that every path agrees on how a value looks in SQL. With Qt's conversion a date-time taken out of a list would carry a T between date and time, and it would not equal the same moment in a date-time cell.

So I write a small recursive function, jsonValue, that turns one variant into a QJsonValue. QDate, QTime and QDateTime go through isoDate, isoTime and isoDateTime. Integer types go through toLongLong and are stored as integers, which keeps large whole numbers exact instead of passing them through a double. Bool becomes a JSON boolean, and Double and Float become JSON numbers. Any other type falls back to toString, the same fallback a single variant has in the default branch.

Two kinds of element have no direct JSON counterpart. An invalid variant inside a list means that there is no value, so it becomes null. This keeps the later elements at their positions and keeps the missing one apart from an empty string. A QByteArray may hold arbitrary bytes, and reading them as UTF-8 could destroy them, so it goes out as Base64 text. A double that is infinite or NaN cannot be written in JSON either, and QJsonDocument writes null for it, which I accept.

Take a cell with the QVariantList of 1, QDate(2024, 1, 31) and "x". Under the present default branch toString gives an empty string, and SQL sees ''. With the new cases jsonValue builds an array, and the compact output is [1,"2024-01-31","x"]. The second element has the text isoDate gives for that day, so it compares equal to a date cell of the same day once a query extracts it.

The second example shows a difference that users can notice. A QStringList with the single entry "a" reads as a today, and it will read as ["a"]. I could keep the old form for that one case, but then a list would change its shape with its length, and a query could not know whether to expect JSON. An existing filter that compares such a cell with the bare string will stop matching, and so will one that finds lists by comparing with ''. An empty list gives [] and an empty map gives {}, so both stay apart from an empty string.

Maps need both QVariantMap and QVariantHash. I read each with its own accessor, toMap and toHash, rather than rely on a conversion from one to the other. The order in which a hash is iterated is not stable, but QJsonObject keeps its keys sorted, so two hashes with equal contents produce equal text. That matters for grouping and comparing in SQL, where only the text counts. Nested lists and maps go through the same function, so the elements inside them follow the same rules.

The finished JSON is already a UTF-8 QByteArray. resultText takes a QString and converts it with toUtf8, so using it would mean decoding the bytes only to encode them again. I move the sqlite3_result_text call into resultUtf8, which takes the bytes, and let resultText call it. SQLITE_TRANSIENT stays, because the buffer is still a temporary that is gone after the call, and ordinary strings reach SQLite with the same bytes as before.

The other changes are modest. The file needs the Qt JSON headers, which belong to Qt Core, the module that already supplies QVariant and QByteArray. The comment at the top should mention the JSON form, since it describes how values go out. Values coming back from SQL are not part of this: a JSON text written to a field is still treated as a text. LocalSql also formats dates from variants by calling isoDate and its companions itself, so whether lists ever reach that code still has to be checked.

A test should put variants into a variant field and read them through a query. It should pin the exact text for the mixed list above, for a one-entry QStringList, for an empty list and an empty map, and for a list nested in a map. A list holding an invalid variant should show null at that position, and one holding the bytes "abc" should show "YWJj". A QVariantHash and a QVariantMap with the same entries should give identical text, and a variant holding a plain string should still come out unchanged.

@@ -5,6 +5,9 @@
  * SQLITE_TRANSIENT, which makes SQLite copy them before the buffers go. On the way back the SQLite
  * type decides first, and the field's kind matters mainly for texts, which are tried as ISO forms
  * before the field's own reading.
+ *
+ * Lists and maps held in a variant go out as compact JSON text, with dates and times inside them
+ * in the same texts as date cells.
  */
 #include "SqliteCell.h"
 
@@ -12,6 +15,11 @@
 #include "DateCell.h"
 #include "Field.h"
 #include "RecordStore.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <sqlite3.h>
 
@@ -78,11 +86,78 @@
     return int(p - buf);
 }
 
-// The UTF-8 buffer dies on return, so SQLite has to take its own copy.
+// Callers pass temporary buffers, so SQLite has to take its own copy.
+void resultUtf8(sqlite3_context* ctx, const QByteArray& u)
+{
+    sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
 void resultText(sqlite3_context* ctx, const QString& s)
 {
-    const QByteArray u = s.toUtf8();
-    sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    resultUtf8(ctx, s.toUtf8());
+}
+
+// A variant as JSON, lists and maps with all they contain. QJsonValue::fromVariant would write
+// dates and times in forms of its own; here they get the texts of date cells, so that an element
+// taken out of the JSON in SQL compares with a cell.
+QJsonValue jsonValue(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return QJsonValue(QJsonValue::Null);
+    case QMetaType::Bool:
+        return QJsonValue(v.toBool());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QJsonValue(qint64(v.toLongLong()));
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QJsonValue(v.toDouble());
+    case QMetaType::QDate:
+        return QJsonValue(SqliteCell::isoDate(v.toDate()));
+    case QMetaType::QTime:
+        return QJsonValue(SqliteCell::isoTime(v.toTime()));
+    case QMetaType::QDateTime:
+        return QJsonValue(SqliteCell::isoDateTime(v.toDateTime()));
+    case QMetaType::QByteArray:
+        // JSON has no byte strings, and the bytes need not be valid UTF-8.
+        return QJsonValue(QString::fromLatin1(v.toByteArray().toBase64()));
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList list = v.toList();
+        for (const QVariant& element : list)
+            array.append(jsonValue(element));
+        return QJsonValue(array);
+    }
+    case QMetaType::QVariantMap: {
+        QJsonObject object;
+        const QVariantMap map = v.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            object.insert(it.key(), jsonValue(it.value()));
+        return QJsonValue(object);
+    }
+    case QMetaType::QVariantHash: {
+        // QJsonObject sorts its keys, so the order of the hash does not show in the text.
+        QJsonObject object;
+        const QVariantHash hash = v.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            object.insert(it.key(), jsonValue(it.value()));
+        return QJsonValue(object);
+    }
+    default:
+        return QJsonValue(v.toString());
+    }
 }
 
 void resultVariant(sqlite3_context* ctx, const QVariant& v)
@@ -124,6 +199,15 @@
         sqlite3_result_blob(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         return;
     }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // toString() would give an empty text for these, or the bare entry of a one-string list.
+        resultUtf8(ctx, QJsonDocument(jsonValue(v).toArray()).toJson(QJsonDocument::Compact));
+        return;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        resultUtf8(ctx, QJsonDocument(jsonValue(v).toObject()).toJson(QJsonDocument::Compact));
+        return;
     default:
         resultText(ctx, v.toString());
         return;
